The engine spends most of its turns waiting, so the cost of one turn is what matters on the event thread. The present case for waiting on phase 0 limits each run to one step and has one job. It would therefore miss a run that repeats the waiting step, or one whose work grows with the queue. Please pin the work of a single run without a yield limit: while waiting for phase 0 or for the counter, after a reset with an empty or a full queue, in an error that persists, and after a burst of new jobs. Engine behaviour stays as it is.

The engine is a polling state machine. While it waits it keeps its task scheduled, so the turn that finds nothing new is the one that runs most often. The way to keep that path fast from this file is to fix how much a single run may do. A slower engine that still reaches the right states would otherwise pass.

The case for waiting on phase 0 calls `toWaitPhase0Data()` and then expects `turned()` to equal `worked` twice, with the task still scheduled. The fixture's `toWaitPhase0Data()` goes through `oneStepARun()`, which makes the loop ask for a yield after one check. So the case shows that one step is cheap, but it cannot show that the engine itself stops after that step. An engine that kept spinning until the loop told it to yield would look the same here.

The second weakness is the queue. That same case has only job 1, so a waiting run that looked through the other jobs would leave no mark. I want a queue of some length behind the job in work. Three states need the same queue, so a small helper on `EngineStateTest` is better than three copied loops. It adds jobs 2 to 20 on `Ethernet2`, which keeps their ingress distinct from that of job 1.

For phase 0 the numbers are simple. Today a waiting run under the one-step limit gives one line, `VynPtPktGenSm/7 doWork:`. The new case sets `neverYield` and expects the same single line, then adds the nineteen jobs and expects that line again. The lines from adding jobs do not interfere, because `turned()` discards what was recorded before it turns the loop. The state must still be `waitPhase0Data` and the task must still be scheduled, so that doing nothing is not confused with having stopped.

Waiting for the counter is different, because each run has to ask the chip. I do not want to spell out the text of that call or how many calls a read takes, since that is the scripted chip's business. Instead I record the lines of one waiting run under the one-step limit and require a later run, with no yield limit and a full queue, to produce exactly the same lines. A comparison of two empty runs would prove nothing, so the case first checks that the recorded run contains at least one SDK line. The comparison relies on the counter standing still between the two runs, which holds because only the test moves it through `counter()`.

The reset case already uses `neverYield`. With no job left, its run gives four lines: `doWork:`, the two SDK calls that disable the generator, and `processRequest:`. After that it checks that the task is not scheduled. I add the observable consequence, which is that the next turn records nothing at all. An idle engine should cost nothing, and that expectation says so directly.

A reset with jobs waiting is the throughput side of the same path. Here the run should continue straight into the next job instead of spending another turn on it. With jobs 2 to 20 queued I expect seven lines: the four from before, then the trace of `getPhase0Data` for job 2 and the phase 0 `configDel` and `configIs` for `Ethernet2`. The exact comparison also shows that jobs 3 to 20 cause no request of their own, and the state check shows that the run ends in `waitPhase0Data`.

An error that cannot be cleared is the worst place for a spin, because every attempt calls the chip. The new case starts in error, lifts the yield limit and lets `disablePktGen` fail twice. Each of two runs must trace `processError:` once and leave the state at `error`. If one run retried until it succeeded, the first run would trace it three times and end elsewhere. I count only that trace and not the whole run, because the text of the failure does not matter here.

The last case concerns `handleConfig`, which schedules the task for each job that comes. A burst must not turn into a run per job. After a first turn puts the engine to sleep, twenty jobs arrive together. The next turn should give `looked` followed by `asked(1)`, and the one after that only `worked`. The existing check marked as not twice does this for two jobs but looks only at the second turn, so the new case also fixes what the first run does.

I considered measuring time, but such a test would depend on the machine and would tend to fail for reasons unrelated to the engine. Recorded lines are deterministic and name the exact extra work when a check fails. Their limit is that silent work, such as a walk over the jobs without any trace, stays undetected. I accept that, because the chip calls and the repeated steps are probably the costly part of a turn. The existing expectations all remain, and the engine needs no change.

@@ -13,7 +13,15 @@
 namespace VynPacketTracer {
 namespace {
 
-class EngineStateTest : public AwakeEngineTest {};
+class EngineStateTest : public AwakeEngineTest {
+  protected:
+    // Jobs 2 to 20, which wait behind job 1.
+    void jobsBehind() {
+        for (std::uint32_t number = 2; number <= 20; ++number) {
+            job(number, "Ethernet2");
+        }
+    }
+};
 
 // ---- One job after the other
 
@@ -60,6 +68,28 @@
     EXPECT_TRUE(isScheduled());
 }
 
+TEST_F(EngineStateTest, WaitingForPhase0DataARunIsOneStepWhateverWaits) {
+    toWaitPhase0Data();
+    // The engine ends the run by itself, and the jobs behind job 1 add nothing to it.
+    loop->yieldAfterIs(Orb::TaskSchedulerRoot::neverYield);
+    EXPECT_EQ(turned(), worked);
+    jobsBehind();
+    EXPECT_EQ(turned(), worked);
+    EXPECT_EQ(engine->state(), State::waitPhase0Data);
+    EXPECT_TRUE(isScheduled());
+}
+
+TEST_F(EngineStateTest, WaitingForTheCounterARunIsOneStepWhateverWaits) {
+    toWaitPktSent();
+    // A run of one step asks the chip; one without a yield limit asks no more than that.
+    Lines const polled = turned();
+    EXPECT_NE(beginning("sdk", polled), Lines{});
+    loop->yieldAfterIs(Orb::TaskSchedulerRoot::neverYield);
+    jobsBehind();
+    EXPECT_EQ(turned(), polled);
+    EXPECT_EQ(engine->state(), State::waitPktSent);
+}
+
 TEST_F(EngineStateTest, ResetSwitchesTheGeneratorOff) {
     toReset();
     EXPECT_EQ(turned(), worked + disabled);
@@ -73,6 +103,17 @@
     loop->yieldAfterIs(Orb::TaskSchedulerRoot::neverYield);
     EXPECT_EQ(turned(), worked + disabled + Lines{engineTrace(7, "processRequest:")});
     EXPECT_FALSE(isScheduled());
+    EXPECT_EQ(turned(), Lines{});  // idle, it costs nothing
+}
+
+TEST_F(EngineStateTest, AfterAResetTheNextJobBeginsInTheSameRun) {
+    toReset();
+    jobsBehind();
+    loop->yieldAfterIs(Orb::TaskSchedulerRoot::neverYield);
+    // Of the jobs that wait only the first is asked for.
+    EXPECT_EQ(turned(), worked + disabled + Lines{engineTrace(7, "processRequest:")} +
+                            asked(2, "Ethernet2"));
+    EXPECT_EQ(engine->state(), State::waitPhase0Data);
 }
 
 TEST_F(EngineStateTest, AResetThatFailsIsAnError) {
@@ -121,6 +162,17 @@
     EXPECT_EQ(engine->state(), State::error);
     turn();
     EXPECT_EQ(engine->state(), State::idle);
+}
+
+TEST_F(EngineStateTest, AnErrorThatStaysIsWorkedOnOnceARun) {
+    toError();
+    loop->yieldAfterIs(Orb::TaskSchedulerRoot::neverYield);
+    fails(SdkFunction::disablePktGen, -5, 2);
+    // Even without a yield limit a run makes one attempt and leaves the next to another turn.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(beginning(engineTrace(7, "processError:"), turned()).size(), 1u);
+        EXPECT_EQ(engine->state(), State::error);
+    }
 }
 
 TEST_F(EngineStateTest, AJobThatFailedIsTriedAgainWhileItExists) {
@@ -172,6 +224,15 @@
     job(2);
     turn();
     EXPECT_EQ(turned(), worked);  // not twice
+}
+
+TEST_F(EngineStateTest, ManyJobsAtOnceCauseOneRun) {
+    turn();
+    job(1);
+    jobsBehind();
+    // One run takes up the first job; the one after it only waits for that job's data.
+    EXPECT_EQ(turned(), looked + asked(1));
+    EXPECT_EQ(turned(), worked);
 }
 
 TEST_F(EngineStateTest, WithdrawingTheJobInWorkIsAnErrorThatDeletesItsAnswer) {
